ColumnRules::accepts is too lenient on key columns. Null (or Empty) passes for a primary-key column whose own definition is not marked required, and a value that is not a whole number, such as "abc" or 2.5, passes for a Counter. The table refuses both when the row is saved, so a loader that checks field by field meets an error there instead of naming the field. accepts should return false in these two cases. Null must still pass for a Counter that passes it today, because the engine fills it, and a Counter must take whole numbers beyond 32 bits.

ColumnRules exists so that a loader can ask about one value before the row is written and name the field that does not fit. That only helps if accepts agrees with what the write does. For ordinary columns the condition is built from the same rule text the constraints hold. Key columns differ, because part of what the table enforces on them is outside both the column's required flag and its type and range rules.

The first gap is Null in a primary key. accepts refuses Null or Empty only when rule.definition.required is set, and the next line returns true for any other Null or Empty. The required flag stands for NOT NULL on the column itself, while a primary-key column carries its not-Null rule as a separate pk: constraint, whose failure has its own error, 3058. The constructor reads the columns and nothing about the indexes, so a key column not declared required probably reaches accepts with the flag false. For such a Text column, Null skips the first test and gets true from the second, yet the save fails.

The second gap is the Counter. typeRuleSql and rangeRuleSql both return an empty string for it, and the length rule applies only to Text, so conditionOf returns an empty condition. A rule without a condition has no statement to run, so "abc" into a Counter is accepted. The column is the table's INTEGER PRIMARY KEY, however, and SQLite refuses anything there that it cannot store as an integer. With the new lines the condition for a Counter is the type rule of a Long, and "abc" gets false.

For the primary key I mark the definitions while the constructor loads them, through requireKeyColumns, which takes the columns and the result of readIndexes. The test in accepts then works unchanged, and the Rule struct needs no new member, which matters because it is declared in the header. The alternative is to add an IS NOT NULL condition in conditionOf, but that cannot work alone: accepts answers for Null before any condition is consulted. Column names are compared with iequals, since names in this layer ignore ASCII case.

requireKeyColumns has to leave a Counter alone. A Counter is normally the primary key, and a Null there is how a new row asks the engine for the next number. If the flag were set on it, a loader that leaves the key blank would be refused on every row. Its required flag therefore stays as readColumns delivers it. In a primary index over several columns, every column that is not a Counter becomes required, because each must hold a value.

For the Counter I borrow only the Long type rule and not its range rule. The type rule judges the value as integer affinity will store it, so the text "12" remains acceptable while 2.5 does not. The range rule would be wrong here: a rowid is a 64-bit integer, and 5000000000 is a valid value for it although it does not fit a Long. rangeRuleSql still receives the column's real type and still gives nothing for a Counter. In quickVerdict the Counter joins Boolean, where any whole number is accepted at once, so the usual case does not run a statement.

Callers will notice two things. The import loader, which returns the result of accepts directly, now gets false for these values, and that is the purpose of the change. Constructing a ColumnRules also reads the table's indexes once more, a cost paid per object and not per value. It still has to be checked that a primary index added to an existing table also gives its columns the pk: constraint; I expect so, since the layer describes that constraint as belonging to every column of a primary index.

Tests should compare accepts with a real write, as the existing ones do. On a table with a Text primary key not declared required, Null and Empty should be refused and an ordinary text accepted. On a Counter, "abc" and 2.5 should be refused, while 12, "12", 5000000000 and Null are accepted. A primary key over two columns is worth one case, with Null tried in each column, and so is a non-primary index, whose columns must still take Null when they are not required.

@@ -1,8 +1,10 @@
 #include "platform/db/column_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Marks the columns of the primary index as required: the table keeps them not Null by
+// their pk: constraint, whatever their own definition says. A Counter is left as it is,
+// since the engine fills it when a new row leaves it Null.
+void requireKeyColumns(std::vector<ColumnDef>& columns, const std::vector<IndexDef>& indexes) {
+  for (const IndexDef& index : indexes) {
+    if (!index.primary) continue;
+    for (ColumnDef& column : columns) {
+      if (column.type == JetType::Counter) continue;
+      const auto namesColumn = [&column](const std::string& name) {
+        return detail::iequals(name, column.name);
+      };
+      if (std::any_of(index.columns.begin(), index.columns.end(), namesColumn))
+        column.required = true;
+    }
+  }
+}
+
 // The column's conditions joined into one, with ?1 standing for the value: the same
-// text its CHECK constraints hold with the column's name.
+// text its CHECK constraints hold with the column's name. A Counter has no CHECK: its
+// condition says what the rowid behind it takes.
 std::string conditionOf(const ColumnDef& column) {
   const std::string x = "?1";
   std::string condition;
@@ -26,7 +46,10 @@
     if (!condition.empty()) condition += " AND ";
     condition += "(" + rule + ")";
   };
-  add(detail::typeRuleSql(column.type, x));
+  // The rowid refuses what is not a whole number, as a Long's type: rule does; a Long's
+  // range is not its own, a rowid having 64 bits.
+  const JetType ruleType = column.type == JetType::Counter ? JetType::Long : column.type;
+  add(detail::typeRuleSql(ruleType, x));
   add(detail::rangeRuleSql(column.type, x));
   if (column.type == JetType::Text)
     add("length(" + x + ") <= " + std::to_string(column.size > 0 ? column.size : kDefaultTextSize));
@@ -71,7 +94,8 @@
     case JetType::Memo:
       if (value.isString()) return true;
       return std::nullopt;
-    case JetType::Boolean:
+    case JetType::Boolean: case JetType::Counter:
+      // Whole numbers of any size: neither type has a range.
       if (value.isInteger()) return true;
       return std::nullopt;
     case JetType::Byte: case JetType::Integer: case JetType::Long: {
@@ -101,7 +125,9 @@
 
 ColumnRules::ColumnRules(Connection& connection, std::string_view table)
     : connection_(connection), table_(detail::requireTable(connection.session(), table)) {
-  for (ColumnDef& column : detail::readColumns(connection.session(), table_)) {
+  std::vector<ColumnDef> columns = detail::readColumns(connection.session(), table_);
+  requireKeyColumns(columns, detail::readIndexes(connection.session(), table_));
+  for (ColumnDef& column : columns) {
     std::string key = column.name;
     rules_.emplace(std::move(key), Rule{std::move(column), nullptr});
   }
@@ -123,6 +149,7 @@
 
 bool ColumnRules::accepts(std::string_view column, const Variant& value) {
   Rule& rule = ruleOf(column);
+  // Required by its own definition or as part of the primary key (requireKeyColumns).
   if ((value.isNull() || value.isEmpty()) && rule.definition.required) return false;
   if (value.isNull() || value.isEmpty()) return true;
   // Judged as the column will store it: "12" into a Long is the whole number 12.
